The tests for the reverse catalog lookup leave part of its contract unchecked. lookup.h says that a row whose SKU is the text wins over an earlier row that merely holds the same text, but no case puts the two in conflict. The eight-thread comparison uses a catalog without a SKU column, and its threads need not overlap on the first use.

Please cover SKU precedence in the small tables and in the threaded and copied comparison, and make the eight threads begin their lookups together. Also check catalogs that are assigned over or moved after their first lookup.

The contract in lookup.h has two steps. `ResolveCatalogIndex` returns the row whose SKU is the text, and otherwise the first row, scanning rows and then attributes, that holds the text. The present cases exercise each step alone: "P-3" is labelled as going through the SKU index, while "gadget" and "widget" are labelled as scanned or as the first matching row. None of them asks for a text that is a SKU in one row and an ordinary text in an earlier row.

That gap matters because the two steps can only be told apart by such a conflict. If someone simplified the lookup to a single row-order scan, the "P-3" case would probably still find row 3. The precedence would be gone, and no table entry here would clearly say so.

The larger comparison has the same blind spot by design. Its comment says there is no SKU column, so every answer comes from the text index. Its reference, `ScanFor`, knows only the row-order rule and could not judge a catalog with SKUs. A SKU column added to the data alone would make the reference disagree with correct answers, so the reference has to learn the rule first.

I start with a fourth small catalog, "parts", in the fixture. Row 0 has the label "X-2" and the SKU "X-0", and row 2 has the SKU "X-2". A plain scan for "X-2" stops at row 0, but the contract requires row 2, so that case decides the question with one value. The text "old" is the alias of row 0 and the label of row 2. It must give row 0, which shows that rows are walked before attributes.

The same catalog helps the forward direction. Row 1 has an empty SKU value, so its display text falls back to the label "nut". Row 3 has the number 4 in that column and shows its label "X-2". The existing table already covers a numeric SKU, but not an absent one.

Row 3 also shows a limit of the round trip. Its display text "X-2" is the SKU of row 2, so the reverse lookup answers row 2 and not row 3. The comment that every display text of a row with a text attribute leads back to that row is therefore too general once "parts" exists. I narrow it to the "products" catalog, where the four display texts differ, and assert the exception just before it.

For `ScanFor` I add a pass over the SKU column before the row-order scan. It finds the column by walking `AttrNames` and reads the entries directly, so it still uses neither `SKUIndex` nor `TextIndex`. Using `SKUIndex` there would be shorter, but the reference would then share a structure with the code it judges. The pass returns the first match, so it relies on unique SKUs, and I state that in its comment. What duplicate SKUs should give is a separate question that lookup.h does not settle.

The generated rows move into a helper that builds the catalog with or without a SKU column. With it, rows 0, 10 and so on up to 290 carry the SKUs t0 to t29, and the other rows hold a number there. Each of those SKUs is also a plain text in column a. The probe "t1" shows the effect: the row-order scan meets it in row 1, while its SKU belongs to row 10, so the expected answer becomes row 10. The probe "t40" is no SKU and keeps its answer of row 36, where 36 * 7 % 53 is 40. The probes t53 to t59 still miss, so one catalog reaches both steps and the miss.

A reference that has become more complex deserves a check of its own. Before the threaded comparison with SKUs I assert that `ScanFor` gives row 10 for "t1", row 36 for "t40", and row 0 with false for "t53". If the generated data later changes so that "t1" is no longer the SKU of row 10, these assertions fail, and the test does not quietly lose its purpose.

The threaded part has a weakness apart from SKUs. The comment says that the first use races on eight threads, but the threads are created one after another and each begins its lookups at once. The first thread may have built the index before the last one exists. A `std::latch` counted for eight makes each thread wait until all have arrived, so their first lookups start close together. This cannot guarantee an overlap inside the build, but it makes one much more likely. The file already uses `std::jthread`, so the latch asks for no newer language version. The latch is declared outside the block that joins the threads, so it outlives them. If creating a thread threw, the threads already waiting would never be released. I accept that in a test.

Each thread now stores a complete vector of answers into its own element of `got`, which still has a fixed size before any thread starts. The comparison moves into a helper that first asserts that there are as many answers as probes. It then reports each mismatch with its probe, where the present threaded loop stops at the first. A trace line names the thread.

The copy check stays as it is in substance: the original catalog is dropped before the copy is queried, and the copy must match the scan over its own entries. It now runs for both catalog shapes, so a copied `SKUIndex` is exercised along with the copied catalog's fresh text index.

Two other ways of replacing a catalog deserve the same care. In config.h, assigning a `CatalogTextIndex` gives the target a new, unmade state, and a move starts unmade too. For assignment I query a two-row catalog first, so that its index exists, and then assign the generated catalog over it. The old rows hold "t53" in row 1, so a stale index could still answer row 1, whereas the new rows require a miss. The old "t40" also sits in row 1 and must now be found in row 36. This runs with and without SKUs. For a move I record the answers, move the catalog into a new object, release the old one, and require the same answers again.

I leave the taxonomy and asset tests alone, since neither touches this contract. The existing cases and the present comparison keep their expectations. The file's opening comment speaks of three small catalogs and a copied catalog, so it has to describe the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Checks the lookups in both directions and the asset paths, mostly through tables of inputs and
- * expected results. The LookupTest fixture holds one taxonomy and three small catalogs whose rows
- * are shaped to reach the different fallbacks. The text index is tested apart from it, by
- * comparing its answers with a plain scan while eight threads share the first use, and again on a
- * copied catalog. The asset tests need no configuration and work on album specs alone.
+ * expected results. The LookupTest fixture holds one taxonomy and four small catalogs whose rows
+ * are shaped to reach the different fallbacks. The text index is tested apart from it, on larger
+ * catalogs with and without a SKU column, by comparing the answers with a plain scan while eight
+ * threads share the first use, and again on copied, assigned and moved catalogs. The asset tests
+ * need no configuration and work on album specs alone.
  */
 #include "core/engine/model/lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
 
 namespace fen::model {
@@ -77,6 +80,14 @@
     // runs past the end of the entry.
     cfg_.Catalogs["tags"] =
         MakeCatalog("tags", {"n", "label"}, {{int64_t{1}, std::string("red")}, {int64_t{2}}});
+    // Texts that are a SKU in one row and an ordinary text in another: "X-2" labels rows 0 and 3
+    // but is the SKU of row 2. "old" is in the last column of row 0 and the first of row 2.
+    cfg_.Catalogs["parts"] =
+        MakeCatalog("parts", {"label", "sku", "alias"},
+                    {{std::string("X-2"), std::string("X-0"), std::string("old")},
+                     {std::string("nut"), Scalar(), std::string("X-0")},
+                     {std::string("old"), std::string("X-2"), std::string("nut")},
+                     {std::string("X-2"), int64_t{4}, Scalar()}});
   }
   Config cfg_;
 };
@@ -111,6 +122,9 @@
       {"products", 1, "gadget"},  // sku is no text: first text attribute
       {"products", 2, "P-2"},    {"weights", 3, "catalog_3"},  // no text attribute at all
       {"tags", 1, "catalog_1"},  // entry shorter than the attribute list
+      {"parts", 0, "X-0"},       // the sku, not the label before it
+      {"parts", 1, "nut"},       // empty sku: first text attribute
+      {"parts", 3, "X-2"},       // a label that is the sku of row 2
       {"products", -1, ""},      {"products", 4, ""},         {"unknown", 0, ""}, {"", 0, ""},
   };
   for (const Case& c : cases) {
@@ -138,6 +152,10 @@
       {"products", "gadget", 1, true},  // scanned
       {"products", "widget", 0, true},  // the first matching row
       {"products", "77", 0, false},     // numbers never match text
+      {"parts", "X-2", 2, true},        // a SKU wins over the same text in an earlier row
+      {"parts", "X-0", 0, true},        // and over the same text in a later row
+      {"parts", "old", 0, true},        // rows are walked before attributes
+      {"parts", "nut", 1, true},        // no SKU: the first matching row
       {"weights", "catalog_2", 0, false}, {"unknown", "P-3", 0, false}, {"", "P-3", 0, false},
   };
   for (const Case& c : cases) {
@@ -145,7 +163,12 @@
               std::make_pair(CatalogIdx{c.row}, c.found))
         << c.catalog << " " << c.display;
   }
-  // Every display text of a row with a text attribute leads back to that row.
+  // Row 3 of "parts" shows its label, which is the SKU of row 2, so the text leads to row 2.
+  const Field parts = FieldOf("parts");
+  const std::string label = ResolveCatalogValue(cfg_, parts, CatalogIdx{3});
+  EXPECT_EQ(ResolveCatalogIndex(cfg_.Catalogs, label, parts),
+            std::make_pair(CatalogIdx{2}, true));
+  // Every display text of a "products" row leads back to that row.
   const Field f = FieldOf("products");
   // This holds because the four display texts P-0, gadget, P-2 and P-3 differ. Row 3 comes back as
   // itself although its name "widget" appears first in row 0, because its display text is the SKU.
@@ -155,9 +178,18 @@
   }
 }
 
-// The row-order scan the index stands for.
+// The scan the indexes stand for: the row whose SKU is the text, else the first row in order that
+// holds it. The SKUs of cat must be unique, and each row must reach the SKU column if there is one.
 std::pair<CatalogIdx, bool> ScanFor(const Catalog& cat, std::string_view display) {
   // Deliberately uses neither index, so it can serve as an independent reference for the answers.
+  const auto sku = std::find(cat.AttrNames.begin(), cat.AttrNames.end(), "sku");
+  if (sku != cat.AttrNames.end()) {
+    const auto column = static_cast<size_t>(sku - cat.AttrNames.begin());
+    for (size_t row = 0; row < cat.Entries.size(); ++row) {
+      const std::string* text = std::get_if<std::string>(&cat.Entries[row].Attrs[column]);
+      if (text != nullptr && *text == display) return {CatalogIdx(static_cast<int64_t>(row)), true};
+    }
+  }
   for (size_t row = 0; row < cat.Entries.size(); ++row) {
     for (const Scalar& attr : cat.Entries[row].Attrs) {
       const std::string* text = std::get_if<std::string>(&attr);
@@ -167,9 +199,9 @@
   return {CatalogIdx(0), false};
 }
 
-TEST(CatalogTextIndexTest, AnswersAsTheRowOrderScanOnEveryThreadAndCopy) {
-  // Texts repeat across rows, within a row and across columns; no SKU column, so every
-  // answer comes from the text index.
+// A catalog named "c" whose texts repeat across rows, within a row and across columns. The SKUs,
+// when asked for, are texts that other columns hold too.
+std::shared_ptr<Catalog> RepeatingCatalog(bool with_sku) {
   std::vector<std::vector<Scalar>> rows;
   // Columns a and a2 run through t0 to t36 and column b through t0 to t52. For example, t1 is
   // first met in row 1 through column a, while t40 occurs only in column b and first in row 36, as
@@ -178,31 +210,69 @@
     rows.push_back({std::string("t") + std::to_string(r % 37), int64_t{r},
                     std::string("t") + std::to_string((r * 7) % 53), Scalar(),
                     std::string("t") + std::to_string(r % 37)});
-  }
-  CatalogMap catalogs;
-  catalogs["c"] = MakeCatalog("c", {"a", "n", "b", "none", "a2"}, rows);
-  const Field f = FieldOf("c");
+    if (with_sku) {
+      // Rows 0, 10, ... 290 have the SKUs t0 to t29; the other rows hold a number there.
+      rows.back().push_back(r % 10 == 0 ? Scalar(std::string("t") + std::to_string(r / 10))
+                                        : Scalar(int64_t{r}));
+    }
+  }
+  std::vector<std::string> names{"a", "n", "b", "none", "a2"};
+  if (with_sku) names.push_back("sku");
+  return MakeCatalog("c", std::move(names), std::move(rows));
+}
+
+// The texts looked up in a RepeatingCatalog.
+std::vector<std::string> Probes() {
   std::vector<std::string> probes{"missing", "", "t0"};
   // The probes t53 to t59 match no row, so misses are compared as well as hits.
   for (int i = 0; i < 60; ++i) probes.push_back("t" + std::to_string(i));
+  return probes;
+}
+
+using Answers = std::vector<std::pair<CatalogIdx, bool>>;
+
+// The lookup's answer for each probe, in order, over the catalog "c".
+Answers AnswersFor(const CatalogMap& catalogs, const std::vector<std::string>& probes) {
+  const Field f = FieldOf("c");
+  Answers got;
+  for (const std::string& p : probes) got.push_back(ResolveCatalogIndex(catalogs, p, f));
+  return got;
+}
+
+// Compares the answers, one per probe, with the scan over cat.
+void ExpectAsScanned(const Catalog& cat, const std::vector<std::string>& probes,
+                     const Answers& got) {
+  ASSERT_EQ(got.size(), probes.size());
+  for (size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_EQ(got[i], ScanFor(cat, probes[i])) << probes[i];
+  }
+}
+
+void CheckRaceAndCopy(bool with_sku) {
+  const std::vector<std::string> probes = Probes();
+  CatalogMap catalogs;
+  catalogs["c"] = RepeatingCatalog(with_sku);
 
   // The first use races on eight threads; every answer is the scan's.
-  std::vector<std::vector<std::pair<CatalogIdx, bool>>> got(8);
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<Answers> got(kThreads);
   {
     // The jthreads join when this block ends, so all results are written before they are compared.
-    // Each thread appends only to its own element of got, whose size is fixed beforehand, and t is
-    // captured by value because the loop goes on changing it.
+    // Each thread writes only its own element of got, whose size is fixed beforehand, and t is
+    // captured by value because the loop goes on changing it. The latch holds the threads back
+    // until all have started, so that none can build the index before the last one exists.
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (const std::string& p : probes) got[t].push_back(ResolveCatalogIndex(catalogs, p, f));
+        start.arrive_and_wait();
+        got[t] = AnswersFor(catalogs, probes);
       });
     }
   }
-  for (int t = 0; t < 8; ++t) {
-    for (size_t i = 0; i < probes.size(); ++i) {
-      ASSERT_EQ(got[t][i], ScanFor(*catalogs["c"], probes[i])) << probes[i];
-    }
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    ExpectAsScanned(*catalogs["c"], probes, got[t]);
   }
   // A copy of the catalog builds its own index over its own entries.
   CatalogMap copied;
@@ -211,9 +281,50 @@
   // catalog's strings, so the copy must answer from its own entries and not from an index over the
   // old ones.
   catalogs.clear();
-  for (const std::string& p : probes) {
-    EXPECT_EQ(ResolveCatalogIndex(copied, p, f), ScanFor(*copied["c"], p)) << p;
-  }
+  ExpectAsScanned(*copied["c"], probes, AnswersFor(copied, probes));
+}
+
+// Without a SKU column every answer comes from the text index.
+TEST(CatalogTextIndexTest, AnswersAsTheRowOrderScanOnEveryThreadAndCopy) {
+  CheckRaceAndCopy(false);
+}
+
+TEST(CatalogTextIndexTest, SKUsAnswerFirstOnEveryThreadAndCopy) {
+  // Pins the reference itself: t1 is the SKU of row 10 although row 1 holds it as a plain text,
+  // t40 is no SKU, and t53 is nowhere.
+  const auto cat = RepeatingCatalog(true);
+  EXPECT_EQ(ScanFor(*cat, "t1"), std::make_pair(CatalogIdx{10}, true));
+  EXPECT_EQ(ScanFor(*cat, "t40"), std::make_pair(CatalogIdx{36}, true));
+  EXPECT_EQ(ScanFor(*cat, "t53"), std::make_pair(CatalogIdx{0}, false));
+  CheckRaceAndCopy(true);
+}
+
+// The old rows hold t40 and t53 in row 1, so answers left over from their index would show.
+TEST(CatalogTextIndexTest, AssignedCatalogAnswersFromItsNewRows) {
+  const std::vector<std::string> probes = Probes();
+  for (bool with_sku : {false, true}) {
+    auto target = MakeCatalog("c", {"a", "b"},
+                              {{std::string("old"), std::string("t1")},
+                               {std::string("t40"), std::string("t53")}});
+    CatalogMap catalogs;
+    catalogs["c"] = target;
+    // The first lookups make the index over the old rows.
+    ExpectAsScanned(*target, probes, AnswersFor(catalogs, probes));
+    *target = *RepeatingCatalog(with_sku);
+    ExpectAsScanned(*target, probes, AnswersFor(catalogs, probes));
+  }
+}
+
+TEST(CatalogTextIndexTest, MovedCatalogAnswersAsBefore) {
+  const std::vector<std::string> probes = Probes();
+  auto source = RepeatingCatalog(true);
+  CatalogMap catalogs;
+  catalogs["c"] = source;
+  const Answers before = AnswersFor(catalogs, probes);
+  catalogs["c"] = std::make_shared<Catalog>(std::move(*source));
+  source.reset();
+  EXPECT_EQ(AnswersFor(catalogs, probes), before);
+  ExpectAsScanned(*catalogs["c"], probes, before);
 }
 
 AssetSpec Album(std::string name, std::string format, int64_t count, std::string prefix = "",
